When the desktop has no program for a page or a support mail, the settings screen leaves the user stuck. The privacy button, the developer row and the website that stands in for mail do nothing visible, and a failed mail only says that it failed.

In those cases the user should get an alert with a button that copies the relevant address, so that they can use it elsewhere. That button should be the default action, and OK should close the alert. If neither mail nor the website opens, offer the support e-mail address. Keep the failed-mail title and text, and stay silent for saved and cancelled mail.

The settings screen hands work to other programs in several places. `seeMoreTapped` opens the privacy policy, the developer row opens the developer page, and `contactSupport` opens the website when `MailComposeViewController::canSendMail()` answers false. All three call `UrlOpener::shared().open(...)` and drop the returned bool. That bool says whether a program on the desktop took the address, so the screen discards the only sign that nothing happened.

For the user, a failed hand-off looks like a dead control. The button is pressed or the row is highlighted and deselected, and then nothing follows. The developer page is probably the likeliest to fail, because its address may use the store's own scheme instead of https, and a desktop often has no handler for such a scheme. An https page can fail too, on a machine without a configured browser.

Contact by mail has a related weakness. If the composer finishes with `MailComposeResult::failed`, the alert reads "Failed to send email" and has only an OK button. The user wanted to reach support and is told that it did not work, but not which address to write to. The application knows that address, since `contactSupport` has just passed `deployment.supportEmail` to the composer.

In each of these cases the useful thing to offer is the address itself. A user without a browser on this machine may have one elsewhere, and someone whose mail program is not registered for mailto addresses may still have webmail. So I want an alert that says what failed and has a second button that puts the address on the clipboard. `QGuiApplication::clipboard()` does that and comes from Qt, which the screen already uses, so only the headers for `QClipboard` and `QGuiApplication` are needed.

I considered calling the existing `showAlert` with the address in the message. That is smaller, but the user would then have to retype the address, or select it if the alert's label allows that, which I would have to check. Giving `showAlert` more parameters is no better, because it is a member declared in the header, and this change should stay inside the implementation. `present` is public on `ViewController`, so free functions in the anonymous namespace that take the screen by reference do the job without touching the class.

Three functions are enough. `presentAddressAlert` builds the alert with its two actions. `openPage` tries the opener and falls back to that alert, showing the page's own address. `openContactPage` tries the website and falls back to the support e-mail address. The last two differ because the user's goals differ: someone who asked for the privacy policy wants that page, while someone who asked for support wants to reach a person. When neither mail nor the website is available, the e-mail address helps more than the address of a page that has just failed to open.

The action styles need some care. An alert answers Enter with its default action and Escape with its cancel action, or with the only action if there is just one. The single OK button of `showAlert` therefore works for both keys even with the default style. With two actions, an OK in the default style would leave Escape without a clear target, so OK takes the cancel style and the copy button takes the default style. As a result, Enter on the failed-mail alert now copies the support address where it used to press OK. That is harmless and probably what the user wants, but it is a visible difference. OK stays first in the list, so code that performs action 0 still just closes the alert.

The failed-mail alert keeps its title "Error" and its text "Failed to send email". I leave the text alone because tests may compare it, and because it is still accurate. The address does not appear in that text, so the button has to say what it copies; "Copy Support Address" does so, and the contact fallback uses the same label. For pages the message already shows the address, so a plain "Copy Address" is clear.

Take the privacy button with an opener that answers false. Under the present lines, `open` is called once with the privacy policy address, its false is dropped, and `presentedViewController()` on the screen stays null. Under the new lines, `open` is called once with the same address, and then the screen presents an alert titled "Page Not Opened". Its message names the privacy policy and ends with the address, and its second action places exactly that address on the clipboard. If the opener answers true, `openPage` returns at once and nothing is presented, as today.

Now take the composer finishing with `failed`. Today the completion shows an alert with one action, OK. With the change it shows the same title and text with two actions, OK and "Copy Support Address". For `sent` the message is still "Message Sent" with its follow-up line. For `saved` and `cancelled` the screen still shows nothing.

I want the silence for `saved` to be explicit, because it is easy to mistake for an oversight. The composer reports `saved` when the mail program has taken the message, and the user sends it from there, so the new message in that program is the feedback. A `switch` over the four results lets each silent case stand beside its reason, which the present if-chain can only do in a general sentence above it. The compiler can also warn if a result is added later.

Lifetimes are simple. The copy handler captures the address by value, because it runs long after the function that built the alert has returned. It does not capture the screen, so it cannot keep the screen alive or touch it after it is gone. In the mail completion the alert is still presented only after the composer is dismissed and `weakSelf` has been locked, so the screen is not asked to present two things at once. The support address is read at that moment through `addresses()`, which fits the file's habit of reading the addresses when they are needed.

Some things deliberately stay as they are. The developer row still logs its usage event before the page is opened, so the event counts the tap and not a successful opening. `contactSupport` still creates no composer when mail is unavailable. The website remains the first fallback there, and the support address is offered only once the website has failed as well.

Tests should put a recording opener that answers false in place of the shared one. With it, the privacy button and the developer row should each present an alert whose second action puts the right address on the clipboard. The contact row without a mail handler should offer the support e-mail address and not the website. With an opener that answers true, nothing should be presented. For the mail outcome, `failed` should keep its text and gain the copy action, while `saved` and `cancelled` should leave `presentedViewController()` null once the composer is gone.

@@ -1,13 +1,17 @@
 /*
  * Connects the settings table's controls to the stored user defaults. viewWillAppear copies the
  * stored values into the controls, and each control's action writes its change straight back, so
- * there is no separate save step. Row taps open a web page or start a support mail, whose outcome
- * comes back through the mail delegate method. The web and mail addresses are read from the same
- * defaults whenever they are needed.
+ * there is no separate save step. The privacy button and row taps open a web page or start a
+ * support mail, whose outcome comes back through the mail delegate method. When no program of the
+ * desktop takes the page or the mail, an alert says so and offers an address for copying, so the
+ * user can go on in another program or on another device. The web and mail addresses are read from
+ * the same defaults whenever they are needed.
  */
 #include "screens/SettingsViewController.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "analytics/UsageAnalytics.h"
@@ -30,6 +34,47 @@
 
 DeploymentAddresses addresses() {
     return DeploymentAddresses::read(UserSettings::shared().userDefaults);
+}
+
+// The copy button's title where the alert offers the support e-mail address.
+constexpr const char* kCopySupportAddress = "Copy Support Address";
+
+// Shows an alert over `screen` with OK and a second button, `copyTitle`, that puts `address` on
+// the clipboard.
+void presentAddressAlert(ViewController& screen, const std::string& title, const std::string& message,
+                         const std::string& copyTitle, const std::string& address) {
+    auto alert = std::make_shared<AlertController>(title, message, AlertController::Style::alert);
+    // With two actions Escape needs one of the cancel style, so OK has it here, unlike in
+    // showAlert. Enter takes the copy button.
+    alert->addAction({"OK", AlertAction::Style::cancel, nullptr});
+    // The address is captured by value, as the handler runs long after this function returned.
+    alert->addAction({copyTitle, AlertAction::Style::defaultStyle, [address] {
+                          QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+                      }});
+    screen.present(alert, true);
+}
+
+// Opens the page at `address`; when no program takes it, the user gets the address instead.
+// `pageName` stands in the middle of the alert's sentence ("the privacy policy").
+void openPage(ViewController& screen, const std::string& pageName, const std::string& address) {
+    if (UrlOpener::shared().open(Url::withString(address))) {
+        return;
+    }
+    presentAddressAlert(screen, "Page Not Opened",
+                        "No program on this computer could open " + pageName + ". Its address is:\n" + address,
+                        "Copy Address", address);
+}
+
+// Opens the website as the contact route. When that fails too, the support e-mail address is
+// offered rather than the website's, since the user wants to reach someone, not to see a page.
+void openContactPage(ViewController& screen, const DeploymentAddresses& deployment) {
+    if (UrlOpener::shared().open(Url::withString(deployment.websiteURL))) {
+        return;
+    }
+    presentAddressAlert(screen, "Support Not Reached",
+                        "Neither a mail program nor the website could be opened. You can write to:\n" +
+                            deployment.supportEmail,
+                        kCopySupportAddress, deployment.supportEmail);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 }
 
 void SettingsViewController::seeMoreTapped() {
-    UrlOpener::shared().open(Url::withString(addresses().privacyPolicyURL));
+    openPage(*this, "the privacy policy", addresses().privacyPolicyURL);
 }
 
 void SettingsViewController::targetSystemChanged(int index) {
@@ -87,7 +132,7 @@
     tableView().deselectRow(indexPath, true);
     if (indexPath == kDeveloperRow) {
         UsageAnalytics::shared().log(UsageEvent::developerTapped);  // only while usage data is on
-        UrlOpener::shared().open(Url::withString(addresses().developerPageURL));
+        openPage(*this, "the developer page", addresses().developerPageURL);
         return;
     }
     if (indexPath == kContactRow) {
@@ -98,9 +143,9 @@
 void SettingsViewController::contactSupport() {
     const DeploymentAddresses deployment = addresses();
     // Without a way to send mail from here, the website stands in as the contact route and no
-    // composer is made.
+    // composer is made. Should the website not open either, the support address is offered.
     if (!MailComposeViewController::canSendMail()) {
-        UrlOpener::shared().open(Url::withString(deployment.websiteURL));
+        openContactPage(*this, deployment);
         return;
     }
     auto composer = std::make_shared<MailComposeViewController>();
@@ -120,16 +165,27 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The alert is presented from the completion, once the composer is gone, since this screen is
     // still presenting it until then. The result is captured by value and the controller not at
-    // all, as it may no longer exist. Results other than sent and failed close without a message.
+    // all, as it may no longer exist.
     controller.dismiss(true, [weakSelf, result] {
         auto self = std::static_pointer_cast<SettingsViewController>(weakSelf.lock());
         if (!self) {
             return;
         }
-        if (result == MailComposeResult::sent) {
-            self->showAlert("Message Sent", "We will review it and respond shortly");
-        } else if (result == MailComposeResult::failed) {
-            self->showAlert("Error", "Failed to send email");
+        switch (result) {
+            case MailComposeResult::sent:
+                self->showAlert("Message Sent", "We will review it and respond shortly");
+                break;
+            case MailComposeResult::failed:
+                // No mail program took the message; the address lets the user write by other means.
+                presentAddressAlert(*self, "Error", "Failed to send email", kCopySupportAddress,
+                                    addresses().supportEmail);
+                break;
+            case MailComposeResult::saved:
+                // The mail program has the message now, and the user sends it from there.
+                break;
+            case MailComposeResult::cancelled:
+                // The user closed the composer and needs no word about it.
+                break;
         }
     });
 }
